In the cropper tests, a failed check on the size or proportions of a cropped picture ends the slot before the big and small files are deleted, so both stay on disk. They should be gone whichever way those checks turn out. A failed check on the big picture should report its width and height, because the file can no longer be inspected.

Both slots collect the paths of the big and the small file in `got`, check the pictures, and only then call `QFile::remove` on each path. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so a failed picture check skips the removal loop. The existing comment says that the files stay on disk after the callback and that the test has to remove them, so a failing run leaves both behind, in what is probably the program's own picture folder.

The checks need only the sizes, not the files. I therefore read the sizes into local values, remove the files, and check afterwards. In the square cropper this needs one more value, `thumb`, because the 80x80 comparison currently reads `got[1]` from disk inside the check itself. A scope guard would also work, but it would need another include and code next to the declaration of `got`, while reordering solves the problem where it occurs. The check that `got` holds two entries stays first, since the code after it indexes `got[0]` and `got[1]`.

Once the files are gone, the failure message is the only evidence left. The square cropper's message gives only the height, although its condition also limits the width, and the proportion check in the other slot gives no measured size at all. Both now report width and height. The conditions keep their limits: height above 590 and at most 600, width at most 600, and a proportion difference below 0.02.

Take a big picture of 610x595 in the square cropper. At present the check fails on the width, the message says 595, which looks acceptable, and both files remain. With the new order the check still fails, but the message says 610x595 and both files have been removed. If the big picture is 600x599 and the small one 80x79, the first check passes and the second fails in either version; today that also leaves both files, and afterwards it leaves neither. An unreadable big file gives an invalid size, which still fails the height condition. Passing runs behave as before, apart from the files being deleted slightly earlier.

@@ -133,15 +133,17 @@
         QCOMPARE(got.size(), 2);
         // The frame's inside of the 1000 high picture, made smaller into 600x600.
         const QSize big = QImageReader(got[0]).size();
+        const QSize thumb = QImageReader(got[1]).size();
+        // The cropped files stay on disk after the callback, so the test removes them itself. It
+        // does so before the sizes are checked, because a failed check leaves the slot at once.
+        for (const QString &p : got)
+            QFile::remove(p);
         // Shift+Right made the frame one pixel wider than high, so the width reaches the limit of
         // 600 first and the height ends slightly below it. Hence a range and not an exact number.
         QVERIFY2(big.height() <= 600 && big.height() > 590 && big.width() <= 600,
-                 qPrintable(QString::number(big.height())));
+                 qPrintable(QStringLiteral("%1x%2").arg(big.width()).arg(big.height())));
         // The small picture is 80x80 even though the frame is no longer square.
-        QCOMPARE(QImageReader(got[1]).size(), QSize(80, 80));
-        // The cropped files stay on disk after the callback, so the test removes them itself.
-        for (const QString &p : got)
-            QFile::remove(p);
+        QCOMPARE(thumb, QSize(80, 80));
         // A small picture starts with a 20x20 frame.
         auto *s = new TJIESquareForm;
         s->show();
@@ -241,11 +243,13 @@
         c.bsSkinSpeedButton1->click();
         QCOMPARE(got.size(), 2);
         const QSize big = QImageReader(got[0]).size();
+        // Removed before the check, because a failed check leaves the slot at once.
+        for (const QString &p : got)
+            QFile::remove(p);
         // Compares proportions and not sizes, because the saved file may have been made smaller
         // than the cut.
-        QVERIFY(qAbs(big.width() / double(big.height()) - src.width() / double(src.height())) < 0.02);
-        for (const QString &p : got)
-            QFile::remove(p);
+        QVERIFY2(qAbs(big.width() / double(big.height()) - src.width() / double(src.height())) < 0.02,
+                 qPrintable(QStringLiteral("%1x%2").arg(big.width()).arg(big.height())));
         QVERIFY(!c.FrameDragger && !c.bsSkinCheckRadioBox1->isChecked());
     }
 
